The settings flow reads the general and TCP/IP blocks after login and writes them again on Yes. Each of these four exchanges spells out the same two failure checks by hand: one for a missing reply, and one for a reply whose status is not success. The copies differ only in the text shown and in which sheet flow is shut down, so the rule is easy to change in one place and miss in another. Please have that rule stated once for the four exchanges. Users must see the same alerts and the same closing behaviour as today.

After each of the four block exchanges, the present code does the same thing twice over. It first tests whether the optional reply is empty and, if so, fails with dialogue.alertStr2. It then calls StatusOf on the reply, compares the result with protocol::kConfigStatusSuccess and, if they differ, fails with a localized text. For the general block that text is T("ConfigErr1"), and for the TCP/IP block it is T("AlertStr3"). The two reads hand the text to LoginFailed and the two writes hand it to WriteFailed, and every branch then returns.

So there are eight failure branches that express one rule: a block exchange fails either because nothing came back or because the server refused it. Only two things vary between the copies, namely the refusal text and the function that shuts the flow down. The order of the two tests also matters, because StatusOf takes the bytes of a reply that exists and dereferences the decoded header without a check of its own. Keeping that order right in four separate places is a small but needless burden.

I want a file-local function, ExchangeFailure, that takes the optional reply, the text for silence and the text for refusal. It returns the text to alert with, or std::nullopt when the exchange succeeded. An optional string fits better than an empty string as the success value: the header declares LocalizedString to fall back to the key itself, so an empty text is unlikely, but success should not depend on what a strings table contains. Each call site then has one condition and one failing call.

I considered going further and wrapping dialogue.Exchange itself together with the failure handling. That wrapper would need to call LoginFailed or WriteFailed, which are private members of ConfigSheets, so it would have to become a member declared in the header or take a callback. It would also have to carry the opcode, mode, block, reply length and time limit through one more parameter list. Leaving the Exchange calls as they are keeps those differences readable where they matter, and only the judgement of the result is shared.

Take a general read that comes back with status 5. Today generalReply holds a value, so the first test passes, StatusOf gives 5, which is not kConfigStatusSuccess (0), and LoginFailed receives T("ConfigErr1"). With the shared function, the reply is present, the status comparison fails in the same way, the refusal text is returned, and LoginFailed receives that same T("ConfigErr1"). The general block is not copied in either case, because the return comes before generalData is taken.

Now take a TCP/IP write that gets no answer in time. Today tcpipAnswer is empty and WriteFailed receives dialogue.alertStr2, without StatusOf ever being called. With the shared function, the empty optional is caught first and the silence text comes back, so WriteFailed receives the same string. When the status is 0, the function returns std::nullopt, the condition is false, and control falls through to the code that follows, exactly as it does now.

Two small differences are worth checking. The refusal text is now looked up before the reply is judged, so T runs on success as well. It is a const lookup in the bundle's strings, so the cost is negligible beside a network exchange and nothing visible depends on it. The returned text is also a copy, which means the failing call no longer holds a reference into dialogue while it ends that dialogue. The reply to the login request itself stays outside this function, since the protocol header gives statuses 1 and 80 a meaning for the login only, and folding those into a single refusal text would lose information.

Since behaviour is meant to stay the same, tests should pin the outcomes and not the helper. For each of the two reads and two writes, a silent server should produce the alertStr2 text and a non-zero status should produce ConfigErr1 or AlertStr3, according to the block. The sheets should end up closed as they do today. A successful run through both writes should also confirm that status 0 raises no alert. The public interface of ConfigSheets does not change, so no caller has to be touched.

@@ -73,6 +73,19 @@
 // status codes.
 std::int32_t StatusOf(std::span<const std::uint8_t> reply) {
     return protocol::DecodeConfigReply(reply)->status;
+}
+
+// Judges the reply to a read or write of a settings block. Gives the text to alert with: `noReply` when no
+// reply came, `refused` when its status is not success; nothing when the exchange succeeded.
+std::optional<std::string> ExchangeFailure(const std::optional<std::vector<std::uint8_t>>& reply,
+                                           const std::string& noReply, const std::string& refused) {
+    if (!reply) {
+        return noReply;
+    }
+    if (StatusOf(*reply) != protocol::kConfigStatusSuccess) {
+        return refused;
+    }
+    return std::nullopt;
 }
 
 void Wipe(std::string& text) {
@@ -384,12 +397,8 @@
     const auto generalReply = dialogue.Exchange(ConfigOpcode::REQUEST_ID_GENERAL, ConfigMode::Get, {},
                                                 protocol::kConfigReplySize + protocol::kMacGeneralReadSize,
                                                 dialogue.RecvTimeout, start);
-    if (!generalReply) {
-        LoginFailed(dialogue.alertStr2);
-        return;
-    }
-    if (StatusOf(*generalReply) != protocol::kConfigStatusSuccess) {
-        LoginFailed(T("ConfigErr1"));
+    if (const auto failure = ExchangeFailure(generalReply, dialogue.alertStr2, T("ConfigErr1"))) {
+        LoginFailed(*failure);
         return;
     }
     const protocol::ConstBytes generalData = protocol::ConfigReplyData(*generalReply);
@@ -399,12 +408,8 @@
     const auto tcpipReply =
         dialogue.Exchange(ConfigOpcode::REQUEST_ID_TCPIP, ConfigMode::Get, {},
                           protocol::kConfigReplySize + protocol::kMacTcpIpSize, dialogue.RecvTimeout, start);
-    if (!tcpipReply) {
-        LoginFailed(dialogue.alertStr2);
-        return;
-    }
-    if (StatusOf(*tcpipReply) != protocol::kConfigStatusSuccess) {
-        LoginFailed(T("AlertStr3"));
+    if (const auto failure = ExchangeFailure(tcpipReply, dialogue.alertStr2, T("AlertStr3"))) {
+        LoginFailed(*failure);
         return;
     }
     const protocol::TcpIpSettings tcpip =
@@ -604,12 +609,8 @@
     const auto generalAnswer =
         dialogue.Exchange(ConfigOpcode::REQUEST_ID_GENERAL, ConfigMode::Set, GeneralBlock(),
                           protocol::kConfigReplySize, kGeneralWriteLimit);
-    if (!generalAnswer) {
-        WriteFailed(dialogue.alertStr2);
-        return;
-    }
-    if (StatusOf(*generalAnswer) != protocol::kConfigStatusSuccess) {
-        WriteFailed(T("ConfigErr1"));
+    if (const auto failure = ExchangeFailure(generalAnswer, dialogue.alertStr2, T("ConfigErr1"))) {
+        WriteFailed(*failure);
         return;
     }
     // When only the name changed, the TCP/IP write is skipped and the general block alone is sent.
@@ -617,12 +618,8 @@
         const auto tcpipAnswer =
             dialogue.Exchange(ConfigOpcode::REQUEST_ID_TCPIP, ConfigMode::Set, TcpIpBlock(),
                               protocol::kConfigReplySize, kTcpIpWriteLimit);
-        if (!tcpipAnswer) {
-            WriteFailed(dialogue.alertStr2);
-            return;
-        }
-        if (StatusOf(*tcpipAnswer) != protocol::kConfigStatusSuccess) {
-            WriteFailed(T("AlertStr3"));
+        if (const auto failure = ExchangeFailure(tcpipAnswer, dialogue.alertStr2, T("AlertStr3"))) {
+            WriteFailed(*failure);
             return;
         }
     }
